Changing a tile map layer should either work completely or leave the layer as it was. Today, when memory is refused, assigning another layer can leave a mix of old and new maps, growing the list can stop halfway, and turning a layer into a single map can silently keep the wrong frame's cells. Assigning a layer whose maps have another size also leaves the old map size in the layer, so frames added later do not match the existing ones. After a successful assign, a layer that has maps should report and use the size of the maps it took over.

The weak spot is the tail of TTileMapLayer::assign. It first switches the map mode and then walks the entries, calling target->assign(source) for each pair and ignoring the result. A map's assign answers false when the block for another size cannot be had. The loop simply goes on after such a failure, so the layer ends up with some maps from the source and some of its own. In the single-map case it is worse, because turnIntoSingleMap(1) has already dropped the separate maps before the copy is attempted.

The second problem in assign needs no memory shortage. The maps take over the size of their sources, but FMapWidth and FMapHeight are never touched there. Those two fields decide how large the layer makes its next map. Take a 10 x 8 layer with three entries that is assigned from a 20 x 12 layer with three entries. Entries 1 and 2 become 20 x 12, mapWidth() still says 10, and setMapCount(4) appends a 10 x 8 map. With the new lines the layer reports 20 x 12 after the assign, and entry 3 gets that size too.

turnIntoSingleMap has the same kind of flaw. It copies the chosen entry's cells into the map of entry 1 with shared->assign and does not look at the answer. If the two maps differ in size and the block is refused, entry 1 keeps its own cells, and the chosen map is then destroyed with the others. The user asked to keep frame 3 and silently gets frame 1. The function returns void, so it does not tell the caller that passes its FMapIndex.

For this one I do not need memory at all. swapCells exchanges block and size between two maps and is noexcept. The map that receives the unwanted cells is about to be freed anyway, so a copy is wasted work as well as a risk. Names and opacity stay with their objects, as they do with assign, and the map object of entry 1 remains the shared one. One detail changes: a cell pointer taken from entry 1 before the call no longer survives when the sizes are equal. The contract of getTile already says that such pointers are not to be kept when the block is replaced, and any caller that does so still has to be checked for.

For assign I separate the work into a part that may fail and a part that may not. prepareTransfer notes a target and its source and, when their sizes differ, clones the source at once. finishTransfers then either swaps the prepared block in or copies the cells into the existing block. That copy runs only with equal sizes, where assign reuses the block and has nothing to allocate. This is why finishTransfers can be noexcept.

The simpler alternative is to clone every source map and swap all of them in. I decide against it because the common case is probably two layers of equal size, and then it would double the memory for no gain. The price of my approach is that, with different sizes, the old and new blocks of all maps exist side by side for a moment. That makes a refusal somewhat more likely than replacing them one by one, but a refusal now leaves a layer that is still correct.

Going from one shared map to separate maps is the third path through assign. Currently turnIntoMultipleMaps fills each new map with the shared cells, and the loop then overwrites them with the source's cells. I fill the new maps straight from the source instead. The existing loop skips a missing source entry, which leaves the shared cells in that frame, so the new lines fall back to FMaps[1] in that case. The map of entry 1 is reused and gets a transfer like any other.

The order of the final steps matters. I reserve room in FOwnedMaps before anything changes, then set the mode, put the created maps into the entries from 2 on, finish the transfers and finally store the size. When the source is a single-map layer, turnIntoSingleMap(1) runs before the transfer. That is safe because it keeps the map object of entry 1, which is the transfer's target.

For the size I take that of the map now in entry 1 rather than the source layer's own fields. A source layer may hold a requested size that its maps never reached, since setMapSize can fail for a map, whereas the size of an existing map is one that was really allocated. A layer that has only entry 0 takes no cells, so its size stays as it is, although it still takes the mode. The checks that throw std::out_of_range for a source that is too short run earlier and are not affected.

assign returns void, and its declaration lies in the header, so it still cannot report a refusal directly. The refusal does not vanish, though: the memory layer counts the blocks it could not provide, and a command can compare that count. What I can guarantee here is that the layer behind such a count is the old one and not a mixture.

setMapCount has a documented half-result: when memory runs out while growing, the entries added so far remain. The engine tests the return value, but on false it has a list whose length, unless the first new map was the one refused, is neither the old nor the requested one. I line up the entries in a local vector, keep the new maps in another one and swap the list in at the end. Growing from 2 entries to 5 with the second new map refused leaves 3 entries now and will leave 2. Shrinking is untouched and returns before any of this, so it needs no extra memory.

A single-map layer needs care in that function. Its first new map replaces a shared map that an earlier shrink may have left in FOwnedMaps. The old code clears that list just before adopting the new map. I do the same, but only once every entry is ready and only if a map was created. Clearing a vector keeps its capacity, so the room reserved before is still there.

turnIntoMultipleMaps already finishes its copies before it changes the flag, but the adopt calls after that can still make FOwnedMaps grow and throw. Reserving room beforehand closes that. It shares a small helper, filledFrom, with assign and insertMap, because all three make a new map and give it cells. In insertMap this also lets me clamp before first and choose the preceding entry once, instead of in two branches. Its results stay the same: before = 1 copies nothing, a value past the end appends a copy of the last entry, and a missing entry 1 still throws.

Tests should pin down the size first: assign between layers of different size in both modes, check mapWidth() and mapHeight(), then grow the list and compare the size of the new entry. They should also check that a layer of equal size keeps its map objects over an assign, that a single-map layer assigned from separate maps shows the right cells in each entry, and that turnIntoSingleMap(3) shows entry 3's cells through the object of entry 1. A refused growth is harder to provoke after the first new map, so a test of that probably needs a way to make the allocation fail on demand.

@@ -4,7 +4,9 @@
  * need a new block build it completely before swapping it in. In a layer, FMaps is the ordered
  * list of entries with plain pointers, while FOwnedMaps holds the maps themselves, so both must
  * change together. Entry 0 starts as null and real maps begin at entry 1. With FSingleMapInstance
- * set, the entries from 1 on point to one shared map; otherwise each has its own.
+ * set, the entries from 1 on point to one shared map; otherwise each has its own. Growing a layer,
+ * changing its mode and assigning another layer get all their memory first and change the layer
+ * only afterwards, so a refusal leaves it as it was.
  */
 #include "tilemap/TileMap.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/ItemMovement.h"
 #include "core/Memory.h"
@@ -40,6 +43,52 @@
         return nullptr;
     std::memset(memory->Address(), 0, size_t(cellCount * cellSize));
     return memory;
+}
+
+// The given new map with the size and cells of source; without a source it stays as it came. Null
+// when there is no map or the memory for another size is refused.
+std::unique_ptr<TTileMap> filledFrom(std::unique_ptr<TTileMap> map, const TTileMap *source)
+{
+    if (!map || !map->assign(source))
+        return nullptr;
+    return map;
+}
+
+// Size and cells that target is going to take over from source. Where the two differ in size, copy
+// already holds the block that target will receive; otherwise it is null.
+struct TCellTransfer {
+    TTileMap *target;
+    const TTileMap *source;
+    std::unique_ptr<TTileMap> copy;
+};
+
+// Adds a transfer and gets the memory it needs, without changing target yet. A missing map on
+// either side means that there is nothing to transfer. False when the memory cannot be had.
+bool prepareTransfer(std::vector<TCellTransfer> &transfers, TTileMap *target, const TTileMap *source)
+{
+    if (target == nullptr || source == nullptr)
+        return true;
+    std::unique_ptr<TTileMap> copy;
+    // With equal sizes the target's own block is written to later, which takes no memory.
+    if (target->width() != source->width() || target->height() != source->height()) {
+        copy = source->clone();
+        if (!copy)
+            return false;
+    }
+    transfers.push_back(TCellTransfer{target, source, std::move(copy)});
+    return true;
+}
+
+// Carries out prepared transfers. Nothing here can fail: a block is either exchanged, or the cells
+// are copied between maps of equal size.
+void finishTransfers(std::vector<TCellTransfer> &transfers) noexcept
+{
+    for (TCellTransfer &transfer : transfers) {
+        if (transfer.copy)
+            transfer.target->swapCells(*transfer.copy);
+        else
+            transfer.target->assign(transfer.source);
+    }
 }
 
 } // namespace
@@ -437,8 +486,8 @@
     FMaps.push_back(nullptr);
 }
 
-// Grows or shrinks at the end of the list. When memory runs out while growing, the entries added
-// so far remain and the result is false.
+// Grows or shrinks at the end of the list. When memory runs out while growing, the list stays as
+// it was and the result is false.
 bool TTileMapLayer::setMapCount(int32_t count)
 {
     while (getCount() > std::max(count, 0)) {
@@ -448,25 +497,36 @@
         if (map != nullptr && !FSingleMapInstance)
             release(map);
     }
-    while (getCount() < count) {
-        if (FMaps.empty()) {
-            FMaps.push_back(nullptr);
+    if (getCount() >= count)
+        return true;
+    // The longer list is lined up aside, and created keeps its new maps until all of them exist.
+    std::vector<TTileMap *> entries = FMaps;
+    std::vector<std::unique_ptr<TTileMap>> created;
+    while (static_cast<int32_t>(entries.size()) < count) {
+        if (entries.empty()) {
+            entries.push_back(nullptr);
             continue;
         }
         // From the second map on, a single-map layer just repeats the pointer: growing from 1
         // entry to 4 creates one map for entry 1 and shows it again in entries 2 and 3.
-        if (FSingleMapInstance && getCount() >= 2) {
-            FMaps.push_back(FMaps[1]);
+        if (FSingleMapInstance && entries.size() >= 2) {
+            entries.push_back(entries[1]);
             continue;
         }
         std::unique_ptr<TTileMap> map = newMap();
         if (!map)
             return false;
-        // A shared map left behind by an earlier shrink is no longer shown by any entry.
-        if (FSingleMapInstance)
-            FOwnedMaps.clear();
-        FMaps.push_back(adopt(std::move(map)));
-    }
+        entries.push_back(map.get());
+        created.push_back(std::move(map));
+    }
+    // Room first: from here on nothing may fail, as the two lists have to change together.
+    FOwnedMaps.reserve(FOwnedMaps.size() + created.size());
+    // A shared map left behind by an earlier shrink is no longer shown by any entry.
+    if (FSingleMapInstance && !created.empty())
+        FOwnedMaps.clear();
+    for (std::unique_ptr<TTileMap> &map : created)
+        adopt(std::move(map));
+    FMaps.swap(entries);
     return true;
 }
 
@@ -483,26 +543,19 @@
     // Entry 0 stays the empty entry.
     if (before < 1)
         throw std::out_of_range("List index out of bounds (" + std::to_string(before) + ")");
+    before = std::min(before, getCount());
     std::unique_ptr<TTileMap> created;
     TTileMap *map = nullptr;
     if (FSingleMapInstance || getCount() < 2) {
         // Throws when entry 1 does not exist, so the first map has to come from setMapCount.
         map = getMap(1);
     } else {
-        created = newMap();
+        // For before = 1 there is nothing to copy, as the preceding entry is the empty entry 0.
+        const TTileMap *previous = copyPrevious && before > 1 ? FMaps[size_t(before) - 1] : nullptr;
+        created = filledFrom(newMap(), previous);
         if (!created)
             return false;
         map = created.get();
-    }
-    if (before < getCount()) {
-        // For before = 1 there is nothing to copy, as the preceding entry is the empty entry 0. On
-        // failure the new map is still held by created and is freed, leaving the layer unchanged.
-        if (copyPrevious && before > 1 && !FSingleMapInstance && !map->assign(FMaps[size_t(before) - 1]))
-            return false;
-    } else {
-        if (copyPrevious && !FSingleMapInstance && !map->assign(FMaps.back()))
-            return false;
-        before = getCount();
     }
     // Room first: a map owned but not listed would be lost to the layer.
     FMaps.reserve(FMaps.size() + 1);
@@ -555,10 +608,12 @@
     if (getCount() < 2)
         return;
     TTileMap *shared = FMaps[1];
-    // The kept contents are copied into the map of entry 1, so that object remains the shared one
-    // whichever index is kept.
-    if (keepIndex > 1)
-        shared->assign(FMaps[size_t(keepIndex)]);
+    // The kept cells are exchanged with those of entry 1, so that object remains the shared one
+    // whichever index is kept. Unlike a copy, the exchange needs no memory and cannot fail; the map
+    // that receives the unwanted cells is destroyed below.
+    TTileMap *chosen = keepIndex > 1 ? FMaps[size_t(keepIndex)] : nullptr;
+    if (chosen != nullptr)
+        shared->swapCells(*chosen);
     std::unique_ptr<TTileMap> kept;
     // The shared map is moved out before the list is cleared; otherwise it would be destroyed with
     // the rest and the entries set below would dangle.
@@ -580,11 +635,13 @@
     // single-map layer. Entry 1 keeps the shared map, so copying starts at entry 2.
     std::vector<std::unique_ptr<TTileMap>> copies;
     for (int32_t i = 2; i < getCount(); ++i) {
-        std::unique_ptr<TTileMap> map = newMap();
-        if (!map || !map->assign(FMaps[1]))
+        std::unique_ptr<TTileMap> map = filledFrom(newMap(), FMaps[1]);
+        if (!map)
             return false;
         copies.push_back(std::move(map));
     }
+    // Room first: adopt must not run out of memory once the flag has changed.
+    FOwnedMaps.reserve(FOwnedMaps.size() + copies.size());
     FSingleMapInstance = false;
     // copies[0] belongs to entry 2, hence the offset: with 4 entries, copies 0 and 1 go to entries
     // 2 and 3.
@@ -593,9 +650,10 @@
     return true;
 }
 
-// Takes over the map mode and cells of other but keeps its own number of entries. A layer with 3
-// entries copies entries 1 and 2 from one with 5, while a source with separate maps and only 2
-// entries throws.
+// Takes over the map mode, cells and map size of other but keeps its own number of entries. A layer
+// with 3 entries copies entries 1 and 2 from one with 5, while a source with separate maps and only
+// 2 entries throws. When the memory for the copies cannot be had, this layer stays as it was; the
+// caller gets no other signal than the count of memory shortfalls.
 void TTileMapLayer::assign(const TTileMapLayer &other)
 {
     if (&other == this)
@@ -607,19 +665,43 @@
     } else if (other.getCount() < getCount()) {
         other.checkIndex(getCount() - 1);
     }
-    if (other.FSingleMapInstance) {
+    // First everything that needs memory. Maps that stay in the layer get a transfer: all of them
+    // between two layers with separate maps, otherwise just the one of entry 1.
+    std::vector<TCellTransfer> transfers;
+    const bool onlyFirst = FSingleMapInstance || other.FSingleMapInstance;
+    const int32_t transferEnd = onlyFirst ? std::min(getCount(), 2) : getCount();
+    for (int32_t i = 1; i < transferEnd; ++i)
+        if (!prepareTransfer(transfers, FMaps[size_t(i)], other.FMaps[size_t(i)]))
+            return;
+    // A shared map that has to be split up leaves the entries from 2 on without a map of their
+    // own. They are filled from other directly; where other has no map, the shared cells remain.
+    std::vector<std::unique_ptr<TTileMap>> created;
+    if (FSingleMapInstance && !other.FSingleMapInstance) {
+        for (int32_t i = 2; i < getCount(); ++i) {
+            const TTileMap *source = other.FMaps[size_t(i)];
+            std::unique_ptr<TTileMap> map = filledFrom(newMap(), source != nullptr ? source : FMaps[1]);
+            if (!map)
+                return;
+            created.push_back(std::move(map));
+        }
+    }
+    FOwnedMaps.reserve(FOwnedMaps.size() + created.size());
+
+    // From here on nothing can fail. The map object of entry 1 outlives the change of mode in both
+    // directions, so its transfer stays valid.
+    if (other.FSingleMapInstance)
         turnIntoSingleMap(1);
-        if (getCount() >= 2)
-            getMap(1)->assign(other.getMap(1));
-    } else {
-        if (!turnIntoMultipleMaps())
-            return;
-        for (int32_t i = 1; i < getCount(); ++i) {
-            TTileMap *target = FMaps[size_t(i)];
-            const TTileMap *source = other.FMaps[size_t(i)];
-            if (target != nullptr && source != nullptr)
-                target->assign(source);
-        }
+    else
+        FSingleMapInstance = false;
+    // created[0] belongs to entry 2.
+    for (size_t i = 0; i < created.size(); ++i)
+        FMaps[i + 2] = adopt(std::move(created[i]));
+    finishTransfers(transfers);
+    // Maps made later have to match the ones taken over. The size comes from a map and not from the
+    // fields of other, which may hold a size that its maps could not be given.
+    if (getCount() >= 2 && FMaps[1] != nullptr) {
+        FMapWidth = FMaps[1]->width();
+        FMapHeight = FMaps[1]->height();
     }
 }
 
